The tests for the designer dialog component do not cover starting a new report directly, with or without a file name. They also do not check that a configured save folder reaches the window, or that an unset open folder falls back to the program's folder. Please cover these, because applications depend on them.

The handler for the missing file checks that the window takes the name `fresh` and then looks at the undo item, but it says nothing about the window's folders. The check on the two folders at the end of that test calls `SetDefaultSaveDir` with `/tmp/save` and only asks the component whether `DefaultOpenDir` is still empty. If the component stopped copying its save folder into the window, or copied it into the open folder as well, those lines would still pass. `NewReport` is a public entry point of its own, and its contract is simple: it returns true, and a non-empty argument becomes the report's file name.

I want to check the folders where the user meets them, on the `TReportDesignerForm` inside the running dialog. The missing-file case sets neither folder, so it is a natural place to expect `OpenDialogDir` to equal `QCoreApplication::applicationDirPath()`. A separate test for `NewReport` sets only the save folder, to `Dir.Path()`, and expects `SaveDialogDir` to return that path while `OpenDialogDir` still gives the application's folder. I prefer this to opening an existing report, because no file loading is involved that might influence the folders.

The two inputs worth pinning down are an empty name and a real one. With `QString()` the window's `FileName` must be empty, and with the path of `named.QR2` it must be exactly that path. `NewReport` must return true both times. Since neither run saves, `named.QR2` must not exist afterwards, which shows that giving a name does not create the file by itself.

One detail needs care: a new report may already count as changed, and I have not confirmed whether it does. Exit would then ask about saving, and the script has no answer queued for that question. Clearing the flag with `SetHasChanged(false)` before `ExitMI` is triggered keeps the test independent of this. Checking `Script->Pending()` after each call confirms that the window was really shown for both names.

@@ -156,6 +156,7 @@
     Script->AnswerDialog([&](QDialog &d) {
         TReportDesignerForm *form = DesignerIn(d);
         EXPECT_EQ(form->FileName(), fresh);  // the first save writes there
+        EXPECT_EQ(form->OpenDialogDir(), QCoreApplication::applicationDirPath());  // no folder was set
         // Undo was not enabled on this component, unlike the first test, so the undo menu item
         // stays hidden.
         EXPECT_FALSE(form->UndoMI->isVisible());
@@ -186,6 +187,26 @@
     // The two folders are kept apart.
     designer.SetDefaultSaveDir(QStringLiteral("/tmp/save"));
     EXPECT_TRUE(designer.DefaultOpenDir().isEmpty());
+}
+
+TEST_F(DialogComponentsTest, ANewReportHasNoNameOrTheGivenOneAndTheSaveFolderOfTheComponent) {
+    TReportDesignerDialog designer(&App);
+    designer.SetDefaultSaveDir(Dir.Path());
+    const QString named = Dir.Path(QStringLiteral("named.QR2"));
+    for (const QString &name : {QString(), named}) {
+        Script->AnswerDialog([&](QDialog &d) {
+            TReportDesignerForm *form = DesignerIn(d);
+            EXPECT_EQ(form->FileName(), name);
+            EXPECT_EQ(form->SaveDialogDir(), Dir.Path());
+            EXPECT_EQ(form->OpenDialogDir(), QCoreApplication::applicationDirPath());
+            form->VDMDesigner1->SetHasChanged(false);  // so Exit has nothing to ask
+            form->ExitMI->trigger();
+            return d.result();
+        });
+        EXPECT_TRUE(designer.NewReport(name));
+        EXPECT_EQ(Script->Pending(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(named));  // only a save writes the file
 }
 
 TEST(PackageRegistration, OffersTheComponentsAndTheirEditorsToTheEnvironment) {
